The visibility checks change what is in view by moving, switching off or destroying things, but never by zooming the camera. Cover zooming out and back in: sprites should be told when a changed camera size brings them in or out of view, because zoom moves the view's edges too.

The opening comment says that the camera sees x from -9.6 to 9.6 unless a test moves it, so a change of position is the only way it names for the view to change. A Camera also has OrthographicSize, which is half the visible height, and the width follows the screen's aspect. Zooming therefore shifts the edges of the view while the camera and the sprites stay where they are. If the visibility test ever reacted only to changes of position, the present cases would probably not notice.

I want one case with three sprites at x = 0, 7 and 15, each one unit wide and each with its own log. The size goes from the default 5.4 to 10.8, then to 2.7, then back to 5.4, with a frame run at each size. On the fixture's 1920 by 1080 output the half width is the size times 16 / 9, which gives 9.6, 19.2, 4.8 and 9.6 again. I set the size on the fixture's camera directly, since a second camera would also bring in the choice of main camera. Resizing the output would change the view as well, but that tests the aspect and not the zoom.

The sprite at 15 has its left edge at 14.5. With the view fixed at 9.6 its log would stay empty, whereas with the zoom it should read visible@1, invisible@2. The sprite at 7 starts at 6.5, so it should read visible@0, invisible@2, visible@3. The sprite at 0 stays in view throughout and should hold visible@0 alone, which pins down that a zoom by itself causes no notice.

The positions keep every sprite edge well away from a view edge, so rounding cannot decide a result. Returning to 5.4 also checks that the sprite at 15 hears nothing more while it stays out of view. The opening comment has to mention zooming too, because the stated range no longer holds in this case.

@@ -2,7 +2,7 @@
  * Checks when objects are told that they came into or went out of view. NoticeLog records each
  * notice with the frame it came in, and Watch attaches one to a sprite's object, so a test can
  * move, switch off or destroy objects between frames and compare the whole history. Frames count
- * from 0, and the camera sees x from -9.6 to 9.6 unless a test moves it.
+ * from 0, and the camera sees x from -9.6 to 9.6 unless a test moves or zooms it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     mCameraObject->SetPosition(Vec3{25, 0, 0});  // the camera comes to it
     Frame();
     EXPECT_EQ(log->Notices, (Log{"visible@3"}));
+}
+
+TEST_F(VisibilityTest, ZoomingTheCameraBringsObjectsIntoAndOutOfView) {
+    // The output is 1920 by 1080 pixels, so the view reaches OrthographicSize * 16 / 9 to each
+    // side. Neither the camera nor a sprite moves here.
+    NoticeLog* middle = Watch(MakeSprite("Red", Vec2{0, 0}));
+    NoticeLog* side = Watch(MakeSprite("Red", Vec2{7, 0}));
+    NoticeLog* distant = Watch(MakeSprite("Red", Vec2{15, 0}));
+    Frame();                            // 0: the view ends at x = 9.6
+    mCamera->OrthographicSize = 10.8f;  // zoomed out: it ends at 19.2
+    Frame();                            // 1
+    mCamera->OrthographicSize = 2.7f;   // zoomed in: it ends at 4.8
+    Frame();                            // 2
+    mCamera->OrthographicSize = 5.4f;   // the default again
+    Frame();                            // 3
+    EXPECT_EQ(middle->Notices, (Log{"visible@0"}));
+    EXPECT_EQ(side->Notices, (Log{"visible@0", "invisible@2", "visible@3"}));
+    EXPECT_EQ(distant->Notices, (Log{"visible@1", "invisible@2"}));
 }
 
 TEST_F(VisibilityTest, EveryComponentOfTheObjectIsTold) {
